The console program takes the values of `--metrics` and `--metrics-token` only as a separate argument. The common spelling with an equals sign, such as `--metrics=:9100` or `--metrics-token=FILE`, is rejected as an unknown argument, although people and service scripts often write long options that way. Please accept both spellings for these two options, with the same length limit and the same error wording. If nothing follows the equals sign, report that the option needs a value instead of quietly ignoring it. The usage text should mention the new spelling. The separate-argument form must keep working as it does today.

`ParseCommandLine` compares each argument as a whole with the option names. The branch for `--metrics` is taken only when `arg == "--metrics"`, and the branch for `--metrics-token` works the same way. Both then call `TakeValue`, which reads the value from the next argument. An argument that contains the name, an equals sign and the value equals neither name, so it reaches the last `else` and becomes an "unknown argument" error.

Take the arguments `prog --metrics=:9100 -l`. Under the present lines `o.metrics` stays empty and `o.errors` receives the single text "unknown argument --metrics=:9100". The user has named a real option with a sensible value, yet the message says that the option does not exist. With the new lines `o.metrics` becomes ":9100", no error is added, and `-l` is still read as the next argument.

The core of the work is that the value can now come from two places, while the rule for accepting it should exist once. Today `TakeValue` both fetches the value and checks it against `width`. I move the check, its error text and the assignment into `StoreValue`, which receives the option name and the value. `TakeValue` keeps the missing-argument check and the step of the index, then passes `argv[++i]` on. Copying the length check into a second function would be shorter at first, but the two error texts could then drift apart.

For the new spelling I add two small helpers. `HasAttachedValue` decides whether an argument is a given option with an equals sign directly after its name, and `TakeAttachedValue` splits the argument and stores the value. Keeping the test separate from the action suits the existing `else if` chain, where each condition only asks a question and each body does the work. A single helper that did both and returned a bool would leave branches with empty bodies.

Another way would be to split every argument at an equals sign before the chain and compare only the name part. That changes too much. `--check=1` would then match `--check`, and its value would be dropped silently unless every switch gained a check of its own. By asking for the attached form only where an option takes a value, I leave `--check=1` in the last branch, where it is still reported as unknown. I add a comment there, because the behaviour is intended.

The two names share a prefix, so the match has to be exact. `HasAttachedValue` requires the argument to be longer than the name, to begin with the name, and to have '=' at position `name.size()`. For `--metrics-token=FILE` tested against `--metrics`, the character at that position is '-', so the test fails and the argument goes on to its own branch. The size comparison comes first, so the index into `arg` is always in range. I use `substr` for the prefix comparison because it does not depend on a newer language version.

`TakeAttachedValue` splits at the first equals sign. Neither option name contains one, so the first sign is always the separator, and any later sign belongs to the value. `--metrics-token=/run/a=b` therefore gives the file name "/run/a=b". The function does not receive the index at all, so it cannot skip the following argument by mistake. That is the main difference from `TakeValue`, which must step over the value it has read.

An empty attached value needs a decision. In `CliOptions` an empty `metrics` or `metrics_token` means that the settings decide, so storing the empty text would look as if the option had never been given. A script that writes `--metrics=$ADDR` with the variable unset would then start without any hint. I treat this as a missing value and report "--metrics needs a value", the same wording that `TakeValue` uses when the command line ends after the option. The present lines report "unknown argument --metrics=" for this input, so it is an error in both cases, but the new text names the real cause.

I leave the separate form alone here. An empty argument after `--metrics` is stored as an empty text today, and it still is, because the empty check sits in `TakeAttachedValue` and not in `StoreValue`. Rejecting it in the shared function would change a result that existing callers may rely on, and the request is only about the new spelling.

The length limit carries over unchanged. `StoreValue` keeps the comparison `value.size() >= width`, and both options pass `kIniWidth`, which is 256. An attached value of 255 characters is therefore accepted, and one of 256 characters gives "--metrics-token value longer than 255 characters". The option text in that message is the part before the equals sign, so the message matches the one for the separate form and does not repeat the long value. The rule for repeated options also holds across the two spellings: a later accepted value overwrites the earlier one, and a rejected value leaves it in place.

Some text has to follow the code. The comment at the top of the file says that options with a value go through `TakeValue`, which would no longer be the whole truth, so it now describes both routes. The comment on `TakeValue` speaks of a "+x" option although the function also serves the two long options, and I correct that as well. In `UsageText` I keep the existing entries as they stand and add an entry for the attached spelling after the one for the token. The main program prints this text to stderr or stdout, so nothing else has to change for users to see it.

Tests should pin down both options in the attached form, with a switch after each to prove that the index is not moved too far. They should also cover a value containing an equals sign, the empty value with its exact message, and the boundary between 255 and 256 characters. One case should confirm that `--check=1` remains an unknown argument and leaves `check` false. Another should mix the spellings, with `--metrics :1 --metrics=:2` ending in ":2".

@@ -1,8 +1,11 @@
 /*
  * Parses the console program's command line into a CliOptions record and builds its usage text.
- * ParseCommandLine walks the arguments from index 1. Options that take a value go through
- * TakeValue, which moves the shared index past the value so the value is not read again as an
- * option. On a missing or too long value, TakeValue adds an error text and stores nothing.
+ * ParseCommandLine walks the arguments from index 1. An option whose value is the next argument
+ * goes through TakeValue, which moves the shared index past the value so the value is not read
+ * again as an option. --metrics and --metrics-token also accept the value in the same argument,
+ * after an equals sign; TakeAttachedValue splits such an argument and leaves the index alone.
+ * Both hand the value to StoreValue. On a missing or too long value an error text is added and
+ * nothing is stored.
  * Switches set booleans or OR bits into display. Every unrecognised argument becomes one error,
  * and parsing goes on, so all rejected arguments are reported together.
  */
@@ -16,17 +19,9 @@
 namespace qx::cli {
 namespace {
 
-// Stores the value after a "+x" option; a missing or too long value is rejected.
-void TakeValue(int argc, const char* const* argv, int& i, std::size_t width, std::string& out,
-               std::vector<std::string>& errors) {
-    // The option is copied before the index moves on, so the error text names the option and not
-    // its value.
-    const std::string option = argv[i];
-    if (i + 1 >= argc) {
-        errors.push_back(option + " needs a value");
-        return;
-    }
-    const std::string_view value = argv[++i];
+// Stores value in out; a too long value is rejected with an error text that names option.
+void StoreValue(const std::string& option, std::string_view value, std::size_t width,
+                std::string& out, std::vector<std::string>& errors) {
     // width leaves room for a terminator. With kSectionWidth 32, at most 31 characters pass; a
     // 32-character section gives "+s value longer than 31 characters".
     if (value.size() >= width) {
@@ -37,6 +32,42 @@
     // A repeated option overwrites the earlier value. A later rejected value leaves the earlier
     // one in place.
     out.assign(value);
+}
+
+// Stores the argument that follows an option; a missing or too long value is rejected.
+void TakeValue(int argc, const char* const* argv, int& i, std::size_t width, std::string& out,
+               std::vector<std::string>& errors) {
+    // The option is copied before the index moves on, so the error text names the option and not
+    // its value.
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        errors.push_back(option + " needs a value");
+        return;
+    }
+    StoreValue(option, argv[++i], width, out, errors);
+}
+
+// True when arg is the long option name with a value attached, as in "--metrics=:9100".
+bool HasAttachedValue(std::string_view arg, std::string_view name) {
+    // The equals sign must follow the name directly, so "--metrics-token=x" is not "--metrics".
+    return arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+           arg[name.size()] == '=';
+}
+
+// Stores the value attached to a long option; an empty or too long value is rejected. arg must
+// have passed HasAttachedValue.
+void TakeAttachedValue(std::string_view arg, std::size_t width, std::string& out,
+                       std::vector<std::string>& errors) {
+    // The first equals sign ends the name; later ones belong to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string option(arg.substr(0, equals));
+    const std::string_view value = arg.substr(equals + 1);
+    // An empty text would mean "the settings decide", as if the option had not been given.
+    if (value.empty()) {
+        errors.push_back(option + " needs a value");
+        return;
+    }
+    StoreValue(option, value, width, out, errors);
 }
 
 }  // namespace
@@ -73,13 +104,18 @@
             o.display |= kConvNoTypeCheck;
         } else if (arg == "--metrics") {
             TakeValue(argc, argv, i, kIniWidth, o.metrics, o.errors);
+        } else if (HasAttachedValue(arg, "--metrics")) {
+            TakeAttachedValue(arg, kIniWidth, o.metrics, o.errors);
         } else if (arg == "--metrics-token") {
             TakeValue(argc, argv, i, kIniWidth, o.metrics_token, o.errors);
+        } else if (HasAttachedValue(arg, "--metrics-token")) {
+            TakeAttachedValue(arg, kIniWidth, o.metrics_token, o.errors);
         } else if (arg == "--diagnose") {
             o.diagnose = true;
         } else if (arg == "--no-bodies") {
             o.no_bodies = true;
         } else {
+            // A switch takes no value, so an argument such as "--check=1" is unknown as well.
             o.errors.push_back("unknown argument " + std::string(arg));
         }
     }
@@ -104,6 +140,8 @@
            "                    (127.0.0.1 when only :PORT is given)\n"
            "  --metrics-token FILE : Every request to it must carry the token in FILE\n"
            "                    (Authorization: Bearer ...); FILE readable by its owner only\n"
+           "  --metrics=ADDRESS:PORT, --metrics-token=FILE : The same two options with the\n"
+           "                    value attached\n"
            "  --diagnose      : Write a diagnostics bundle (.tar.gz) and end\n"
            "  --no-bodies     : With --diagnose: leave message bodies out of the traces\n"
            "  --help          : Display usage\n"
